The appliance mirror tests cover an appliance that asks for another baseline between a command's synchronisation and its first state, but only for staging. DEPLOY is the step that installs firmware, so the same window matters more there. Please cover it: the staged request must not be installed, the appliance's new request must stay untouched in its page, and the following commands must carry that request through to its installation. Also, where an unreadable appliance page refuses a step on a staged request, check that the appliance's page still reads "Staged". The timing must not depend on how fast the runs follow each other.

The window I care about lies between the time stamp that ends a command's synchronisation and the first state the step writes. askForTheSecondAfterTheTakeOver puts the appliance's second baseline exactly there. The service's turn goes through that window with its own STAGE, and its test ends with the second baseline staged. DEPLOY has the same window, and it has more to lose: if it went on, it would install a baseline the appliance no longer asks for and write "Installing" over a request that nobody has taken over yet.

The checks for an unreadable page have a smaller gap. After the refused DEPLOY, the test looks at rig.requestStatus() and at the number of install calls. After the refused second staging, it looks at the agent's request, the inventory and the staged entries. Neither place looks at the appliance's own page. If a refused step still put "Installing" or "Staging" there, the present checks in those places would pass, although that page is what these tests are about.

The DEPLOY case cannot simply reuse the helper as it stands. The helper relies on the command writing its time stamp, because that write sets off the appliance's new request. I know that the agent stamps LastOperationTime to the second and leaves out a write that would change nothing. In the service's test the helper is called before any run of the agent, so the stored stamp is probably an old one. In a DEPLOY test a STAGE has just run, and its stamp may be from the current second.

Take a STAGE that stamps 12:00:05 and a DEPLOY that starts within that same second. With the present helper, DEPLOY has no new stamp to write, so the second baseline is not asked for in time. DEPLOY then installs the first baseline and exits with Success, which is 32, and the test fails on a fast machine for no fault of the agent. If the helper first waits until 12:00:06, the stamp differs, the write goes out, and DEPLOY meets the changed request and should exit with StateChangedInServerSettings, which is 16.

EndToEnd already offers startInASecondAfterTheStamp for this purpose, so I call it inside the helper. I could call it in the new test alone, but the condition belongs to the helper's trigger, and any later test with an earlier run would have to remember it. The wait stays under a second, and it returns at once when the stamp is invalid or already past. The helper's comment also has to change, because for DEPLOY the first request was taken over by an earlier command. It now speaks of the next synchronisation.

The new test stages the first baseline, lets the appliance ask for the second, and runs DEPLOY. It expects the code 16, the kChanged text, the agent's request still "Staged" with the first baseline, and the appliance's page "Pending" with the second. I count only calls("install") and not every engine call, because the staging before it has probably run the engine for its inventory. I expect DEPLOY to report the change with the same code and text as STAGE, since the rule is about any step's state, not about staging.

A refusal alone is only half of the behaviour, so the test goes on. STATUS should take the second baseline over and leave it "Pending", STAGE should bring the appliance's page to "Staged", and DEPLOY should end with "InstalledPendingReboot" in that page. At that point exactly one install call must exist. This count proves that the refused DEPLOY did not start an engine late and that only the second request was installed. A final toolRunFault check covers the tool runs of the whole sequence. The test fits ApplianceMirrorVariants, as the neighbouring service test does.

For the unreadable page I add one applianceState() check after each refusal. In the DEPLOY case the page should still read "Staged", the state the agent's request also shows there. If a refused DEPLOY left "Installing" in the appliance's page, the present lines would accept it, while the new check fails with "Installing" against "Staged". The second staging gets the same check beside the one on the staged entries. No existing expectation changes.

@@ -30,10 +30,13 @@
     }
     QString applianceBaseline() const { return rig.page(orvtest::kApplianceRequestPage)["BaselineUri"].toString(); }
     QString agentBaseline() const { return rig.settings()["UriBaseline"].toString(); }
-    // The appliance asks for the second baseline right after the synchronisation that took the
-    // first over (its time stamp ends it), before the step that follows writes anything.
+    // The appliance asks for the second baseline right after the next command's synchronisation,
+    // which takes the first over or finds it taken over already (its time stamp ends it), before
+    // the step that follows writes anything. A command started in the second of the stored stamp
+    // would write none, and the appliance would not ask: the next command starts in a later one.
     void askForTheSecondAfterTheTakeOver()
     {
+        startInASecondAfterTheStamp();
         rig.fake.addTrigger(QJsonObject{
             {"cmd", "rawpatch"},
             {"path", orvtest::kAgentPage},
@@ -117,6 +120,41 @@
     EXPECT_EQ(applianceState(), "Staged");
 }
 
+// The same window at DEPLOY's first state: the staged request is not installed any more, no
+// "Installing" goes to either page, and the appliance's new request has its own road from the next
+// command on.
+TEST_F(ApplianceMirrorVariants, ARequestAskedBeforeTheInstallationIsNotOverwrittenByDeploy)
+{
+    orvtest::AgentRun ran = run({"/stage"});
+    ASSERT_EQ(ran.exitCode, Success) << ran.output().toStdString();
+    ASSERT_EQ(applianceState(), "Staged");
+
+    askForTheSecondAfterTheTakeOver();
+    ran = run({"/deploy"});
+    EXPECT_EQ(ran.exitCode, StateChangedInServerSettings) << ran.output().toStdString();
+    EXPECT_TRUE(ran.output().contains(kChanged)) << ran.output().toStdString();
+    EXPECT_EQ(rig.requestStatus(), "Staged");
+    EXPECT_EQ(agentBaseline(), first);
+    EXPECT_EQ(applianceBaseline(), second);
+    EXPECT_EQ(applianceState(), "Pending");
+    EXPECT_EQ(rig.engine.calls("install").size(), 0);
+
+    ran = run({"/status"});
+    EXPECT_EQ(ran.exitCode, OK) << ran.output().toStdString();
+    EXPECT_EQ(agentBaseline(), second);
+    EXPECT_EQ(rig.requestStatus(), "Pending");
+    ran = run({"/stage"});
+    ASSERT_EQ(ran.exitCode, Success) << ran.output().toStdString();
+    EXPECT_EQ(applianceState(), "Staged");
+    ran = run({"/deploy"});
+    ASSERT_EQ(ran.exitCode, Success) << ran.output().toStdString();
+    EXPECT_EQ(applianceState(), "InstalledPendingReboot");
+    EXPECT_EQ(applianceBaseline(), second);
+    // The one installation is the new request's.
+    EXPECT_EQ(rig.engine.calls("install").size(), 1);
+    EXPECT_EQ(toolRunFault(), "");
+}
+
 // The appliance's page does not answer: at a step's first state nothing is written and nothing
 // begins, told with the read's code; at its outcome the state stands, the mirror not made is told,
 // and the next command's synchronisation makes it.
@@ -157,6 +195,7 @@
     EXPECT_TRUE(ran.output().contains("so the request's state \"Installing\" is not written: " + unread))
         << ran.output().toStdString();
     EXPECT_EQ(rig.requestStatus(), "Staged");
+    EXPECT_EQ(applianceState(), "Staged");
     EXPECT_EQ(rig.engine.calls("install").size(), 0);
     // DEPLOY's outcome: the installation's results stand, the mirror follows with the next command.
     applianceUnreadAfter(3);
@@ -200,6 +239,7 @@
     EXPECT_EQ(rig.requestStatus(), "Staged");
     EXPECT_EQ(rig.page(orvtest::kInventoryPage), inventory) << "the request reads \"Staged\" without its inventory";
     EXPECT_EQ(rig.stagedEntries(), staged) << "the staged set is gone";
+    EXPECT_EQ(applianceState(), "Staged");
 
     ran = run({"/deploy"});
     EXPECT_EQ(ran.exitCode, Success) << ran.output().toStdString();
